The filler tests say too little about the buffer layout a frame reports. The video filler test wraps one plane whose pitch equals its line bytes, so a frame that mixed up the two would still pass. It should also cover an image with padded rows, and there should be a planar picture whose planes each have their own pitch. Asking for a buffer past the last one should be checked as well, for the fillers' video and audio frames and for the frames that the converter and the resampler return. Players and writers walk memory by these numbers.

The video filler test wraps a picture of 6 by 3 pixels at 4 bytes a pixel and passes a pitch of 6 * 4. The frame is then expected to report 24 line bytes, a pitch of 24, 3 rows and a total size of 72. These expectations are correct, but two of the numbers that GetBuffer writes are the same, so the test cannot tell which one came from where.

The difference matters because the two numbers answer different questions. The line bytes say how much of a row is picture, and the pitch says how far it is to the next row. Code that steps by the line bytes through an image with padded rows shears the picture. Code that copies the pitch as if it were picture reads the padding.

A swapped pair shows the gap. Suppose a frame wrote the pitch into lineBytes and the line bytes into pitch. With the present input both are 24, and the test passes. If the same 6 by 3 picture lies in rows of 32 bytes, the correct answer is 24 line bytes and a pitch of 32. The swapped frame gives 32 and 24, so both expectations fail.

The total size has the same weakness. IRawVideoFrame describes it as the sum over the planes of pitch times rows. With a pitch of 24, a frame that multiplied the line bytes by the rows would also reach 72. With 32-byte rows the contract gives 96 and the wrong formula still gives 72. The padded case therefore checks the pitch in GetTotalSize as well as in GetBuffer.

The filler needs nothing special for the padded image. SetPlane points a plane at memory with a given pitch, so I can call it again for index 0 with a second vector of 32 * 3 bytes. I fetch the frame again afterwards instead of relying on the old pointer to reflect the new plane. The vector has the full size that the pitch implies, so the frame describes memory that really exists.

One packed plane also says nothing about how a frame keeps several planes apart. For that I want a separate test with layout 0, which is 4:2:0, at 6 by 4 pixels. Y has 6 bytes in each of 4 rows, and U and V have 3 bytes in each of 2 rows. The picture is tiny, so the expected values can be worked out by hand.

I give the three planes the pitches 8, 4 and 5. If U and V shared a pitch, a frame that returned one plane's pitch for the other would pass. The total becomes 8 * 4 + 4 * 2 + 5 * 2, which is 50. A frame that used the Y pitch for all three planes would report 64, and one that summed only the visible bytes would report 36. Each plane also has a vector of its own, so a mixed-up address is caught too.

The other gap is the index past the end. The interface says that GetBuffer returns null for such an index and writes nothing. A caller may walk the planes until it gets null, so this is part of the contract worth holding on to. The checks should start the output variables at distinct non-zero values. If they started at 0, a frame that cleared them would look the same as one that left them alone.

The same promise exists for audio, where GetBuffer takes only a size. The audio filler test reads buffer 0 of the stereo frame and expects 400 bytes, but does not ask for buffer 1. An interleaved layout has one buffer whatever its channel count, and GetBufferCount should say 1. I would check the count together with the null at index 1, because a frame could get one right and the other wrong.

The six-channel float case is the better test of that rule, since six channels and one buffer are easy to confuse. Today only its sample count of 10 is checked. I also want the new format, rate and channel count read back, and buffer 0 to be the caller's pointer with 240 bytes. That follows from 24 bytes a frame times 10 frames, and it shows that the SetFormat call reaches the frame and not only the sample count.

The converter's and the resampler's frames come through the same interfaces but are probably built by other code than the fillers' frames, so the same questions are worth asking there. The converter test already fetches rows for the 320 by 240 RGB picture without checking it, so expecting 240 closes that small hole. The RGB frame should also be packed with nothing at index 1, and the resampler's interleaved float output should have a single buffer.

I deliberately do not expect a GetBufferCount of 1 on the packed video frames. GetImageParameters describes its count as the number of colour components for a packed layout, and I would have to check whether a frame passes that number on. IsPacked and the null at index 1 state what a caller needs without that assumption. For the planar picture the count is documented as the plane count, so 3 is safe to expect.

These questions recur across the tests, so I would put them into three small file-local functions: one for a plane's geometry, one for a missing plane and one for an audio frame with a single buffer. Writing the expectations out each time would also work, but the planar case alone would need twelve of them for its three planes. The two plane functions carry a trace with the index, because a failure inside a shared function would otherwise not say which plane was meant.

The existing expectations all stay in force. The four on plane 0 of the packed picture move into the geometry function with the same values, and lineBytes, pitch and rows are no longer needed as locals there. The refusals that follow in that test do not depend on which valid plane is set, since a pitch of 23 is still below the 24 bytes a line needs. The library itself does not change, because every new expectation follows from what the interfaces promise.

@@ -12,6 +12,44 @@
 #include <vector>
 
 using namespace Moorland;
+
+namespace {
+
+// Checks where one plane lies: its first byte, the bytes of a line that belong to the picture, the
+// distance between two line starts and the number of lines.
+void ExpectPlane(IRawVideoFrame* frame, unsigned index, const unsigned char* data, unsigned lineBytes, unsigned pitch,
+                 unsigned rows)
+{
+    SCOPED_TRACE("plane " + std::to_string(index));
+    unsigned gotLineBytes = 0, gotPitch = 0, gotRows = 0;
+    EXPECT_EQ(frame->GetBuffer(index, &gotLineBytes, &gotPitch, &gotRows), data);
+    EXPECT_EQ(gotLineBytes, lineBytes);
+    EXPECT_EQ(gotPitch, pitch);
+    EXPECT_EQ(gotRows, rows);
+}
+
+// An index past the planes gives null and writes nothing. The numbers do not start at zero, so that
+// a frame that clears them fails too.
+void ExpectNoPlane(IRawVideoFrame* frame, unsigned index)
+{
+    SCOPED_TRACE("no plane " + std::to_string(index));
+    unsigned lineBytes = 11, pitch = 22, rows = 33;
+    EXPECT_EQ(frame->GetBuffer(index, &lineBytes, &pitch, &rows), nullptr);
+    EXPECT_EQ(lineBytes, 11u);
+    EXPECT_EQ(pitch, 22u);
+    EXPECT_EQ(rows, 33u);
+}
+
+// An interleaved layout keeps all channels in buffer 0; index 1 gives null and writes nothing.
+void ExpectSingleBuffer(IRawAudioFrame* frame)
+{
+    EXPECT_EQ(frame->GetBufferCount(), 1u);
+    unsigned size = 77;
+    EXPECT_EQ(frame->GetBuffer(1, &size), nullptr);
+    EXPECT_EQ(size, 77u);
+}
+
+} // namespace
 
 TEST(MoorlanUtils, BitrateCodeMap)
 {
@@ -75,19 +113,27 @@
     ASSERT_TRUE(filler->SetPlane(0, bits.data(), 6 * 4));
     IRawVideoFrame* frame = filler->GetFrame();
     ASSERT_NE(frame, nullptr);
-    unsigned w = 0, h = 0, lineBytes = 0, pitch = 0, rows = 0;
+    unsigned w = 0, h = 0;
     frame->GetDimension(&w, &h);
     EXPECT_EQ(w, 6u);
     EXPECT_EQ(h, 3u);
     EXPECT_TRUE(frame->IsTopDown());
+    EXPECT_TRUE(frame->IsPacked());
     // The same pointer comes back: the filler does not copy the pixels, so the caller has to keep
     // them alive as long as the frame is used.
-    EXPECT_EQ(frame->GetBuffer(0, &lineBytes, &pitch, &rows), bits.data());
-    EXPECT_EQ(lineBytes, 24u);
-    EXPECT_EQ(pitch, 24u);
-    EXPECT_EQ(rows, 3u);
+    ExpectPlane(frame, 0, bits.data(), 24, 24, 3);
+    ExpectNoPlane(frame, 1);
     // Three rows of 24 bytes.
     EXPECT_EQ(frame->GetTotalSize(), 72u);
+
+    // The same picture with its rows padded to 32 bytes: a line still has 24 bytes of picture, so
+    // line bytes and pitch can't be mistaken for each other. The total size counts the padding.
+    std::vector<unsigned char> padded(32 * 3, 7);
+    ASSERT_TRUE(filler->SetPlane(0, padded.data(), 32));
+    frame = filler->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectPlane(frame, 0, padded.data(), 24, 32, 3);
+    EXPECT_EQ(frame->GetTotalSize(), 96u);
 
     // Refused: a plane past the layout, a pitch shorter than a line, an unknown layout.
     GetQuentaException()->Clear();
@@ -102,6 +148,29 @@
     EXPECT_EQ(GetQuentaException()->GetExceptionCode(), 10021010);
     // A refused format also drops the earlier one, so the filler is back to having no frame.
     EXPECT_EQ(filler->GetFrame(), nullptr);
+    filler->Release();
+}
+
+TEST(MoorlanUtils, VideoFillerKeepsThePlanesApart)
+{
+    // 6 x 4 in 4:2:0: U and V have half the width and height. Each plane has a pitch of its own, so
+    // a value taken from the wrong plane shows.
+    std::vector<unsigned char> y(8 * 4), u(4 * 2), v(5 * 2);
+    IRawVideoFrameFiller* filler = CreateRawVideoFrameFiller();
+    ASSERT_NE(filler, nullptr);
+    ASSERT_TRUE(filler->SetFormat(PIXEL_FORMAT_YUV420P, 6, 4, 1));
+    ASSERT_TRUE(filler->SetPlane(0, y.data(), 8));
+    ASSERT_TRUE(filler->SetPlane(1, u.data(), 4));
+    ASSERT_TRUE(filler->SetPlane(2, v.data(), 5));
+    IRawVideoFrame* frame = filler->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsPacked());
+    EXPECT_EQ(frame->GetBufferCount(), 3u);
+    ExpectPlane(frame, 0, y.data(), 6, 8, 4);
+    ExpectPlane(frame, 1, u.data(), 3, 4, 2);
+    ExpectPlane(frame, 2, v.data(), 3, 5, 2);
+    ExpectNoPlane(frame, 3);
+    EXPECT_EQ(frame->GetTotalSize(), 8u * 4 + 4 * 2 + 5 * 2);
     filler->Release();
 }
 
@@ -124,6 +193,7 @@
     unsigned size = 0;
     EXPECT_EQ(frame->GetBuffer(0, &size), pcm.data());
     EXPECT_EQ(size, 400u);
+    ExpectSingleBuffer(frame);
     EXPECT_EQ(frame->GetTimeStamp(), 123456);
     // Durations count 10,000,000 units to the second and are rounded down: 100 frames at 44100 Hz
     // give 22675.
@@ -133,7 +203,16 @@
     // Six channels of 4-byte floats make 24 bytes a frame, so 240 bytes are 10 frames, well inside
     // the 403 bytes of the vector.
     ASSERT_TRUE(filler->SetBuffer(pcm.data(), 24 * 10));
-    EXPECT_EQ(filler->GetFrame()->GetSampleCount(), 10u);
+    frame = filler->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSampleFormat(), QUENTA_SAMPLE_FLT);
+    EXPECT_EQ(frame->GetSampleRate(), 48000);
+    EXPECT_EQ(frame->GetChannels(), 6);
+    EXPECT_EQ(frame->GetSampleCount(), 10u);
+    EXPECT_EQ(frame->GetBuffer(0, &size), pcm.data());
+    EXPECT_EQ(size, 240u);
+    // Six channels, but still one buffer.
+    ExpectSingleBuffer(frame);
     GetQuentaException()->Clear();
     // In the planar float format each channel has a buffer of its own.
     EXPECT_FALSE(filler->SetFormat(QUENTA_SAMPLE_FLTP, 48000, 2)); // a filler wraps one buffer
@@ -195,6 +274,10 @@
     ASSERT_NE(px, nullptr);
     // 320 pixels of three bytes each.
     EXPECT_EQ(lineBytes, 960u);
+    EXPECT_EQ(rows, 240u);
+    // The three colours share one plane, so there is nothing at index 1.
+    EXPECT_TRUE(rgb->IsPacked());
+    ExpectNoPlane(rgb, 1);
     // The writer takes total size / height as the row bytes of plane 0.
     EXPECT_EQ(rgb->GetTotalSize() / h, pitch);
     EXPECT_EQ(rgb->GetDuplicatedCount(nullptr), 3u);
@@ -218,6 +301,7 @@
     // Input and output both run at 48000 Hz, so the 480 frames stay 480: times 2 channels and 4
     // bytes, 3840 bytes. A resampler that held samples back for a later call would return fewer.
     EXPECT_EQ(size, 480u * 2 * 4);
+    ExpectSingleBuffer(out);
     EXPECT_EQ(out->GetTimeStamp(), 5000000);
     audio->Release();
     rs->Release();
